The GSM history plot shows how the level moved, but it gives no way to read off a single sample. The level axis carries only five numbers, and someone who sees a short dip can only estimate when it happened and how deep it went. When the pointer rests close to a sample of a drawn line, or close to the mark of a level not known, a tool tip should give that sample's date and time, and its level or the "not known" text. It must agree with the picture on screen, even if that was painted some time ago.

The widget turns history entries into points and paints them, and it does nothing else with the pointer. Its constructor sets a minimum size and the opaque paint attribute, so no part of the setup reacts to a tool tip request. What the user can read is therefore limited to the axes. The level ticks stand at 0, 8, 16, 24 and 31, so a sample at 11 can only be judged as somewhere between two dotted lines, and its time has to be estimated along the width in the same way.

The history already holds the exact answer. Each entry has `wallMs`, `level` and `kind`, so nothing new has to be recorded. What is missing is the way back from a widget position to an entry, and something that asks for it when the pointer rests. A tool tip suits this better than a permanent readout, because it takes no space from a plot that may be as small as 280 by 150 pixels.

The usual Qt route would be to override `event` in `GsmPlot`, but that needs a declaration in the class, and I want the public face of the widget to stay as it is. An event filter does the same job from inside this source file. I make it a small `QObject` named `Readout`, owned by the plot as its parent, which installs itself on the plot. It receives two callables from the constructor, because lambdas written there may use the private `span` and `text`, while a separate class may not.

The important difficulty is time. The opening comment says that geometry is worked out anew on each call and that the widget does not watch the history. The end of the span is the present moment, so a span requested when the tool tip appears is later than the one the picture was painted with. If repaints come from incoming statuses, which is probably how the window drives them, the picture stands still exactly when the link is down, and that is when somebody is likely to study it.

Take the ten-minute range, a plot area 600 pixels wide, and a picture painted at 10:10:00. A sample from 10:05:00 is drawn 300 pixels from the left axis. If the pointer rests on it at 10:12:00 and the span is worked out at that moment, the same sample is computed at 180 pixels, so the user would get no tip or the wrong sample. Requesting a repaint at that point would not help either, since the line would slide away from under the pointer.

So the filter also looks at `QEvent::Paint`. It sees that event just before `paintEvent` runs, stores the span of that moment in `drawn_`, and lets the event continue. A tool tip request then uses `drawn_`. The difference between the stored span and the one that `paintEvent` obtains right afterwards is only the time between the two calls, which is far below a pixel even in the shortest range.

The stored span also settles which entries may answer. An entry older than its start was left out of the picture, and an entry newer than its end arrived after the last paint, so both are skipped. Before the first paint `drawn_` is a pair of zeros, and every sample with a present-day time lies after that end, so no reading is given. Gaps are skipped as well, because they carry no level and have no mark of their own.

For the choice of the sample I considered comparing times only, which would be simpler. It fails on long histories: the default limits allow 43200 entries over a day, and on a 600-pixel axis that is 72 samples in each pixel column. The time alone could not tell the sample at the tip of a dip from its neighbours in that column. I therefore measure the distance in both directions, so that pointing at the tip selects the low sample. The limit is 8 pixels, and at equal distance the later entry wins.

With the ten-minute picture from above and an area 155 pixels high, suppose the sample at 10:05:00 has level 8. It is drawn 300 pixels from the left and 40 pixels above the bottom line. A pointer 303 pixels from the left and 36 pixels above the bottom is 5 pixels away. Today the plot offers no reading there. With the new code the tip shows the month and day, followed by "10:05:00: 8", provided no other sample is closer. A pointer 20 pixels above that sample, with no other sample near, still gets no reading.

A level that is not known needs its own treatment. The status may carry 99 there, and showing that as a number would contradict the plot, which places such an entry as a mark on the bottom line. I look for it at height 0 and use the catalogue text `lbTXT_GSM_HISTORY_NOT_KNOWN` instead of a number. Without a catalogue that text is probably empty, and the tip then gives only the time and the colon.

The search needs the same conversions as the drawing, and a second copy of either formula could drift away from the first. I move them into `timeToX` and `levelToY`, and let `xOf`, `runsInPlot` and the level ticks use them. The lower limit of 1 on the length and the clamp to the scale move along unchanged. The ticks already lie between 0 and 31, so the clamp has no effect on them, and the arithmetic for each point is the same as now.

I do not call `xOf` from the search. It asks for the area and the span again on every call, and it would use the present span instead of the painted one. Taking the area and the stored span once and passing them in keeps a tool tip request to a single pass over the entries. That pass happens only when the pointer comes to rest, so even a full history is no concern.

The tip itself is bound to a rectangle of 5 by 5 pixels around the pointer, so it disappears once the pointer moves on, and a later rest can show another sample. The time format always includes both the date and the seconds: a history may cover more than a day, and the seconds are what distinguishes neighbouring samples. If no sample is close enough, the filter lets the event pass, so a tool tip set on the widget itself still works.

A test should paint the plot, send it a `QHelpEvent` at a point taken from `runsInPlot`, and compare `QToolTip::text()` with the expected time and level. Further cases are worth pinning down: a point from `unknownInPlot` gives the text and not 99, a position far from every sample gives no reading, and moving the wall clock on without a repaint leaves the answer for a drawn sample unchanged. The existing checks on `runsInPlot`, `unknownInPlot` and `plotArea` should hold as they are, because the coordinates do not change.

@@ -3,17 +3,23 @@
  * worked out anew on each call. The functions runsInPlot and unknownInPlot turn history entries
  * into widget points through xOf, and paintEvent draws the axes first and the data over them. The
  * widget does not watch the history: new entries appear with the next repaint, which only
- * setSource and setRange request here.
+ * setSource and setRange request here. A pointer resting near a sample gets its time and level as
+ * a tool tip; that search uses the span of the last paint, so it matches the picture on screen.
  */
 #include "GsmPlot.h"
 
 #include <TextCatalogue.h>
 
 #include <QDateTime>
+#include <QHelpEvent>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zalvo {
 namespace {
@@ -23,6 +29,80 @@
 // seconds old, the axis still starts 60 seconds before now.
 constexpr qint64 kShortestSpan = 60 * 1000;
 constexpr int kLevelTicks[] = {0, 8, 16, 24, 31};
+// In pixels: how far from a sample the pointer may rest and still get its reading.
+constexpr double kReadoutReach = 8.0;
+
+using Span = std::pair<qint64, qint64>;
+
+double timeToX(const QRectF& area, const Span& span, qint64 wallMs) {
+    // The lower limit of 1 rules out a division by zero. In a span of one hour, a sample 15
+    // minutes old lands at three quarters of the width.
+    const double length = static_cast<double>(std::max<qint64>(1, span.second - span.first));
+    return area.left() + area.width() * static_cast<double>(wallMs - span.first) / length;
+}
+
+double levelToY(const QRectF& area, int level) {
+    // The clamp keeps a level outside the scale within the axes. Widget coordinates grow
+    // downwards, so the height is subtracted from the bottom. With a top level of 31 and an area
+    // 155 pixels high, level 8 lies 40 pixels above the bottom line.
+    return area.bottom() - area.height() * std::clamp(level, 0, kTopLevel) / kTopLevel;
+}
+
+// The sample drawn nearest to the pointer, or null when none is within reach. The distance counts
+// in both directions: a long span puts many samples into one pixel column, and only the height
+// tells the tip of a dip from its neighbours.
+const GsmHistory::Entry* sampleNear(const GsmHistory& history, const QRectF& area,
+                                    const Span& drawn, const QPointF& pointer) {
+    const GsmHistory::Entry* nearest = nullptr;
+    double shortest = kReadoutReach;
+    for (const GsmHistory::Entry& e : history.entries()) {
+        // Entries after the end came in since the last paint and are not in the picture yet.
+        if (e.gap() || e.wallMs < drawn.first || e.wallMs > drawn.second)
+            continue;
+        const int level = e.kind == GsmHistory::Kind::Unknown ? 0 : e.level;
+        const QPointF mark(timeToX(area, drawn, e.wallMs), levelToY(area, level));
+        const double distance = QLineF(pointer, mark).length();
+        if (distance <= shortest) {
+            shortest = distance;
+            nearest = &e;
+        }
+    }
+    return nearest;
+}
+
+// Watches the plot's events: notes the span at each paint and answers tool tip requests with the
+// reading for that span. The plot owns it as its parent.
+class Readout final : public QObject {
+public:
+    using Reading = std::function<QString(const Span& drawn, const QPointF& pointer)>;
+
+    Readout(QWidget* plot, std::function<Span()> span, Reading reading)
+        : QObject(plot), span_(std::move(span)), reading_(std::move(reading)) {
+        plot->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            drawn_ = span_();
+        } else if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QString reading = reading_(drawn_, help->pos());
+            if (!reading.isEmpty()) {
+                // The tip goes away as soon as the pointer leaves this small square.
+                const QRect around(help->pos() - QPoint(2, 2), QSize(5, 5));
+                QToolTip::showText(help->globalPos(), reading, static_cast<QWidget*>(watched),
+                                   around);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<Span()> span_;
+    Reading reading_;
+    Span drawn_;
+};
 
 } // namespace
 
@@ -31,6 +111,20 @@
     // Qt no longer clears the background with this attribute, so paintEvent has to fill the whole
     // widget itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    new Readout(
+        this, [this] { return span(); },
+        [this](const Span& drawn, const QPointF& pointer) -> QString {
+            const GsmHistory::Entry* e =
+                history_ ? sampleNear(*history_, plotArea(), drawn, pointer) : nullptr;
+            if (!e)
+                return QString();
+            const QString level = e->kind == GsmHistory::Kind::Unknown
+                                      ? text("lbTXT_GSM_HISTORY_NOT_KNOWN")
+                                      : QString::number(e->level);
+            return QDateTime::fromMSecsSinceEpoch(e->wallMs)
+                       .toString(QStringLiteral("MM-dd HH:mm:ss")) +
+                   QStringLiteral(": ") + level;
+        });
 }
 
 // Either pointer may be null: without a history the plot shows its empty state, and without a
@@ -87,12 +181,7 @@
 }
 
 double GsmPlot::xOf(qint64 wallMs) const {
-    const QRectF area = plotArea();
-    const auto [start, end] = span();
-    // The lower limit of 1 rules out a division by zero. In a span of one hour, a sample 15
-    // minutes old lands at three quarters of the width.
-    const double length = static_cast<double>(std::max<qint64>(1, end - start));
-    return area.left() + area.width() * static_cast<double>(wallMs - start) / length;
+    return timeToX(plotArea(), span(), wallMs);
 }
 
 std::vector<QPolygonF> GsmPlot::runsInPlot() const {
@@ -108,13 +197,7 @@
             // sample inside the span and not at the left axis.
             if (e.wallMs < start)
                 continue;
-            // The clamp keeps a level outside the scale within the axes.
-            const int level = std::clamp(e.level, 0, kTopLevel);
-            // Widget coordinates grow downwards, so the height is subtracted from the bottom. With
-            // a top level of 31 and an area 155 pixels high, level 8 lies 40 pixels above the
-            // bottom line.
-            const double y = area.bottom() - area.height() * level / kTopLevel;
-            polygon << QPointF(xOf(e.wallMs), y);
+            polygon << QPointF(xOf(e.wallMs), levelToY(area, e.level));
         }
         // A run that lies wholly before the span leaves no polygon, so an empty result means there
         // is no line to draw.
@@ -159,7 +242,7 @@
 
     // Levels: a light line and the number at each tick.
     for (const int level : kLevelTicks) {
-        const double y = area.bottom() - area.height() * level / kTopLevel;
+        const double y = levelToY(area, level);
         p.setPen(QPen(grid, 1, Qt::DotLine));
         p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
         p.setPen(axis);
